One installation can hold libraries for several platforms, but they all share a single version.conf, and each key in it has one value for every platform. A PDF reader command that is right on linux-x86_64 may not exist on linux-aarch64. A line such as `pdfViewer[linux-aarch64, linux-riscv64]=viewer-arm` should apply only on the named platforms and win there over the plain `pdfViewer` line, wherever either stands in the file. Other platforms keep the plain value or the usual fallback. Files without such lines must behave as before. Bracketed lines need no longer be retrievable under their full written key.

The version file lives in the data part of an installation root, while the libraries live in lib under a directory per platform. One tree can therefore serve several architectures, and all of them read the same version.conf. Today readVersionFile() puts every key=value line into one flat QHash<QString, QString>, and getValue() looks the requested name up in that hash. Nothing between the file and the caller knows which platform is running, so an installation cannot give different answers on different machines.

The key that suffers most is pdfViewer, because it is a command and commands depend on what is installed on the machine. The mechanism should not be tied to that key, though. The reader treats all keys alike today, and version or product can go through the same path at no extra cost.

Take a file with pdfViewer=view-generic followed by pdfViewer[linux-aarch64]=viewer-arm. Under the present lines, the second line is split at its equals sign and inserted under the literal key "pdfViewer[linux-aarch64]". On a linux-aarch64 machine getValue("pdfViewer") then returns view-generic, and viewer-arm only comes back to somebody who asks for the whole bracketed text. With the new lines, the same call returns viewer-arm on linux-aarch64 and view-generic on linux-x86_64.

I consider INI-style sections first, with a [linux-aarch64] line that opens a group of keys. They read well, but a program with the present reader would take the keys inside a section for plain ones, and because insert() replaces an earlier entry, the last section would win on every platform. A qualifier inside the key avoids that: the present reader files such a line under a name that nobody asks for, so an older program sharing the installation keeps the plain value.

The smallest implementation would leave the reader alone and make getValue() try name + "[" + platform + "]" before the plain name. That works for exactly one spelling. It misses a blank before the bracket, and it forces an administrator to repeat the line for each platform that shares a command. I prefer to take the key apart once, while reading, so that a comma-separated list works and blanks around the names do not matter.

The parsed result therefore needs more shape than one hash. InstalledValues keeps the plain values in general and the qualified ones in byPlatform, which maps a key to its values by platform. I put the key on the outside on purpose. Most keys have no qualified value, and for those findInstalled() goes straight to general without asking for the platform at all.

The platform name comes from Port_Env::GetPlatformPath(), which is documented to return the directory name inside lib, such as "linux-x86_64". That gives administrators a name they can already see in the tree. I call it at look-up time and do not filter while reading, because Port_Env::setPlatformPathOverride() can change the answer after the file has been read. Filtering early would freeze the choice until the next reload(). The call happens with the table's lock held, as the file look-up in readVersionFile() already does; Port_Env probably never calls back into Version, but that is worth checking, since a QMutex is not recursive.

findInstalled() returns a pointer and not a QString. An empty value in the file is a legitimate answer today: getValue() returns whatever constFind() finds, even when it is empty, and only a missing key goes on to the product fallback. If the helper returned an empty string for "not found", a line such as product= would start to yield the application name. A null pointer keeps the two cases apart, and the pointer is dereferenced while the locker is still alive. It follows that an empty qualified value also wins on its platform, which matches how plain values behave.

Some keys only look qualified. If the bracket is the first character, or the key does not end in a closing bracket, insertValue() stores the key whole in general, just as the present code does. A key with empty brackets, like pdfViewer[]=x, names no platform and so has no effect. Blank entries in a list are skipped for the same reason. When two lines give the same key for the same platform, the later one replaces the earlier, again as plain keys do now.

Precedence does not depend on the order of lines, because plain and qualified values sit in separate hashes. If a file qualifies product for one platform only and has no plain product line, the other platforms still reach QCoreApplication::applicationName(). For version, a platform that no line names gets the TARN_VERSION default, since general starts out as builtInDefaults(). The splash screen and the about dialog both ask for version, and they need no change.

One result does change for callers: a well-formed bracketed key is no longer found under its full text, so getValue("pdfViewer[linux-aarch64]") becomes empty. The documented keys are version, product and pdfViewer, so I accept that. reload() has to drop both hashes, and assigning a fresh InstalledValues does so without naming each member. The class comment in the header does not mention qualifiers, so I describe the syntax beside versionFile, and the public comment should follow separately.

A test should write a version file with a plain and a qualified pdfViewer, call Version::reload(), and switch platforms through setPlatformPathOverride() without reloading in between. That pins both the precedence and the late platform look-up. It should also cover the qualified line standing before the plain one, a list with blanks around its names, and a key with an unclosed bracket. Two more checks are useful: an empty plain product that stays empty, and a value given to setOverride() that still beats a qualified line.

@@ -10,13 +10,30 @@
 
 namespace {
 
+/*
+ * One version file serves all the platforms of an installation, so a key may name
+ * the platforms that its value is for, by their directory names below lib:
+ *
+ *   pdfViewer=view-generic
+ *   pdfViewer[linux-aarch64, linux-riscv64]=viewer-arm
+ *
+ * On a named platform such a value wins over the plain one, whatever their order.
+ */
 const char versionFile[] = "version.conf";
+
+struct InstalledValues
+{
+    /** The values of plain keys, built-in defaults included. */
+    QHash<QString, QString> general;
+    /** For each key with platform values: the value by platform directory name. */
+    QHash<QString, QHash<QString, QString>> byPlatform;
+};
 
 struct VersionValues
 {
     QMutex lock;
     bool loaded = false;
-    QHash<QString, QString> fromInstallation;
+    InstalledValues fromInstallation;
     QHash<QString, QString> overrides;
 };
 
@@ -24,6 +41,20 @@
 {
     static VersionValues table;
     return table;
+}
+
+/** The value of @p name on the running platform; null when there is none (it may be empty). */
+const QString *findInstalled(const InstalledValues &installed, const QString &name)
+{
+    const auto platforms = installed.byPlatform.constFind(name);
+    if (platforms != installed.byPlatform.constEnd()) {
+        // Asked each time, as the platform may be overridden after the file is read.
+        const auto specific = platforms->constFind(Port_Env::GetPlatformPath());
+        if (specific != platforms->constEnd())
+            return &*specific;
+    }
+    const auto general = installed.general.constFind(name);
+    return general != installed.general.constEnd() ? &*general : nullptr;
 }
 
 QHash<QString, QString> builtInDefaults()
@@ -34,9 +65,27 @@
     };
 }
 
-QHash<QString, QString> readVersionFile()
+/** Stores @p value for @p key, or for each platform that @p key names in brackets. */
+void insertValue(InstalledValues &result, const QString &key, const QString &value)
 {
-    QHash<QString, QString> result = builtInDefaults();
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']'))) {
+        result.general.insert(key, value);
+        return;
+    }
+    const QString name = key.left(bracket).trimmed();
+    const QString platforms = key.mid(bracket + 1, key.size() - bracket - 2);
+    for (const QString &entry : platforms.split(QLatin1Char(','))) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty())
+            result.byPlatform[name].insert(platform, value);
+    }
+}
+
+InstalledValues readVersionFile()
+{
+    InstalledValues result;
+    result.general = builtInDefaults();
     QFile file(Port_Env::GetDataFileName(QLatin1String(versionFile)));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
@@ -49,7 +98,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        result.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        insertValue(result, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return result;
 }
@@ -70,8 +119,7 @@
         table.fromInstallation = readVersionFile();
         table.loaded = true;
     }
-    const auto installed = table.fromInstallation.constFind(name);
-    if (installed != table.fromInstallation.constEnd())
+    if (const QString *installed = findInstalled(table.fromInstallation, name))
         return *installed;
     // Without an installation that names its product, the program is its own
     // product: its settings are then its own, not a file every such host shares.
@@ -98,7 +146,7 @@
     VersionValues &table = values();
     QMutexLocker locker(&table.lock);
     table.loaded = false;
-    table.fromInstallation.clear();
+    table.fromInstallation = InstalledValues();
 }
 
 } // namespace Port
